The settings keys behind the two day graphs' titles, date lines, colours, line widths, stairs and dots are each written out twice. One list decides what a changed key does, and another decides which keys a settings load applies again. Nothing ties the two together, so a key added to only one of them still compiles, and the graph then goes stale after a load. State these keys once, as pressure and temperature pairs, so that single changes and loads cannot disagree about them. What the graphs show, and the order in which a load applies the keys, must stay the same.

Two places have to agree on which settings the graphs follow. `Changed` is a switch that maps a `SettingKey` to a setter on `pressure_` or `temperature_`, and `ApplyAll` holds a braced list of keys that it feeds back through `Changed`. Twelve of those keys are pure look and text settings: header, date string, colour, width, stepped and dotted, once for each graph. Today both places name all twelve, so nothing is wrong on screen. The agreement is kept by hand, though.

The way this breaks is quiet. Suppose a seventh look setting gets a case in the switch but is left out of the braced list. Changing it in a window works, because `changedKey` reaches the case. Loading a file does not, because `ApplyAll` never mentions the key, and the graph keeps its old look until somebody touches that setting. The opposite mistake is just as silent: a key that is only in the list falls into `default: return;`. The compiler has no reason to complain in either case.

The switch also spells out each property twice, once per graph, with only the prefix changing. A slip such as giving `temperature_` the value of `pressureGraphWidth` would compile and look plausible. So I want one row per property that carries the pressure key, the temperature key and a single piece of code that applies the property to whichever graph it is handed.

That becomes `kGraphProperties`, a `constexpr` array of `GraphProperty` rows in an unnamed namespace. The `apply` member is a plain function pointer, which a lambda without captures converts to, so the table needs no construction at start-up. The lambda has to read the right graph's settings without knowing which graph it serves, so I add `GraphValues`, a small struct filled by `PressureValues` or `TemperatureValues`. The pressure and temperature field names then meet their common names in just those two functions.

I considered pairing the case labels in the switch instead, with a helper that derives the graph from the key. That removes the repeated setters, but the list in `ApplyAll` would remain a second list, and that list is the actual hazard. I also considered pointers to members of `StationSettings` in each row. The properties have different types, and the colour and the date line need a conversion before the setter, so that route needs templates or a variant where a short lambda is easier to read.

The automatic-scale keys stay out of the table. `Changed` handles them through `ApplyAutomaticScaleSwitch`, while `ApplyAll` leaves them out on purpose so that a load does not move the scale. A row in the table means that the key is both handled and replayed, so including them would change what a load does. They keep their own cases in the switch, and the comment in `ApplyAll` has to say that they are not replayed, because the list it refers to is gone.

`MeasurementInterval` does not fit a row either, since one key drives both graphs. It keeps its case in the switch and an explicit call at the end of `ApplyAll`. That leaves one key still named in two places, which I accept: a table shape that covered a single shared key would complicate the six rows that are regular. The switch therefore holds just the three special keys, and every other key goes on to the search through the table.

The order of a load matters to anything that listens to the models, so I keep it. The present list runs header, date string, colour, width, stepped and dotted for pressure, then the same six for temperature, then the interval. With the rows in that sequence, one pass over the pressure keys, one pass over the temperature keys and a final call for the interval make the same thirteen calls in the same order. Walking the table once and applying both keys of each row would be shorter, but it would interleave the graphs.

The date needs some care. At present `today_()` runs only in the two date string cases, so a colour change never asks for the date, and a load asks for it twice. If I passed a `QDate` into `apply`, every table key would call the function. I pass the function itself instead, and only the date line row calls it. The footer therefore still shows the date current when its key is applied.

Take a change of `PressureGraphColor` to 255. Now the case calls `pressure_.SetColor` with `ColorFromValue(255).rgba()`, which is opaque red, 0xFFFF0000. Afterwards the switch breaks out at `default`, the third row matches its pressure key, and its lambda makes the same call on `pressure_` with the same number. Likewise, setting `TemperatureGraphWidth` to 3 calls `temperature_.SetLineWidth(3)` under both forms, and the pressure graph is not touched.

Keys that have nothing to do with the graphs return at `default` today. In the new form they leave the switch, match no row and fall out of the loop without calling a setter, so it is still safe to connect the handler to every `changedKey`. The extra cost is at most six rows of comparisons per change, which is negligible for settings. `GraphValues` holds references to the two strings, which is safe because they refer to the settings model's own values and the struct lives only for the duration of the `apply` call.

A test should set every one of the twelve fields to a distinct value through `SetValues`, which emits `loaded`, and check title, footer and look on both graphs, so that a swapped prefix in either values function shows up. A second test should change one field at a time with `Set` and check that the other graph keeps its look. Counting the calls of the `today` function is worthwhile too: two for a load, one for a changed date text and none for a changed colour. Finally, the axis range should be the same before and after a load that flips the automatic-scale settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pressure and temperature graph models in step with the station's settings. Each
  * changed key updates only the matching property of one graph, and a settings load replays every
- * followed key through the same handler. Scale handling has separate entry points for the
+ * followed key through the same handler. Title, date line and look keys stand in one table that
+ * both the handler and the load go through. Scale handling has separate entry points for the
  * automatic-scale switch, the fixed limits, following new data and starting a day, which the
  * station calls at those moments. Every method reads the settings model's current values rather
  * than keeping its own copy.
@@ -19,6 +20,59 @@
 using settings::SettingKey;
 using settings::StationSettings;
 
+namespace {
+
+using Today = std::function<QDate()>;
+
+// The settings behind one graph's title, date line and look, under names both graphs share.
+struct GraphValues {
+  const QString& header;
+  const QString& dateText;
+  int color, width;
+  bool stepped, dotted;
+};
+
+GraphValues PressureValues(const StationSettings& v) {
+  return {.header = v.pressureGraphHeader, .dateText = v.pressureDateText, .color = v.pressureGraphColor,
+          .width = v.pressureGraphWidth, .stepped = v.pressureGraphStepped, .dotted = v.pressureGraphDotted};
+}
+
+GraphValues TemperatureValues(const StationSettings& v) {
+  return {.header = v.temperatureGraphHeader, .dateText = v.temperatureDateText, .color = v.temperatureGraphColor,
+          .width = v.temperatureGraphWidth, .stepped = v.temperatureGraphStepped, .dotted = v.temperatureGraphDotted};
+}
+
+// One property that both graphs have: the key that sets it on each graph, and how it is applied.
+struct GraphProperty {
+  SettingKey pressureKey;
+  SettingKey temperatureKey;
+  void (*apply)(GraphModel& graph, const GraphValues& v, const Today& today);
+};
+
+// A row here is both handled when its key changes and replayed by a load, in this order.
+constexpr GraphProperty kGraphProperties[] = {
+    {SettingKey::PressureGraphHeader, SettingKey::TemperatureGraphHeader,
+     [](GraphModel& graph, const GraphValues& v, const Today&) { graph.SetTitle(v.header); }},
+    // The date is taken when the key is applied, so the footer shows the date current at that
+    // moment; the other properties never ask for it.
+    {SettingKey::PressureDateString, SettingKey::TemperatureDateString,
+     [](GraphModel& graph, const GraphValues& v, const Today& today) {
+       graph.SetFooter(platform::DateLineText(v.dateText, today()));
+     }},
+    {SettingKey::PressureGraphColor, SettingKey::TemperatureGraphColor,
+     [](GraphModel& graph, const GraphValues& v, const Today&) {
+       graph.SetColor(settings::ColorFromValue(v.color).rgba());
+     }},
+    {SettingKey::PressureGraphWidth, SettingKey::TemperatureGraphWidth,
+     [](GraphModel& graph, const GraphValues& v, const Today&) { graph.SetLineWidth(v.width); }},
+    {SettingKey::PressureGraphStepped, SettingKey::TemperatureGraphStepped,
+     [](GraphModel& graph, const GraphValues& v, const Today&) { graph.SetStairs(v.stepped); }},
+    {SettingKey::PressureGraphDotted, SettingKey::TemperatureGraphDotted,
+     [](GraphModel& graph, const GraphValues& v, const Today&) { graph.SetDots(v.dotted); }},
+};
+
+}  // namespace
+
 GraphSettings::GraphSettings(settings::SettingsModel& settings, GraphModel& pressure, GraphModel& temperature,
                              std::function<QDate()> today, QObject* parent)
     : QObject(parent), settings_(settings), pressure_(pressure), temperature_(temperature), today_(std::move(today)) {
@@ -29,16 +83,12 @@
 }
 
 void GraphSettings::ApplyAll() {
-  // The two automatic-scale keys are not in this list, so a load leaves the graphs' scale as it
+  // The two automatic-scale keys are not replayed, so a load leaves the graphs' scale as it
   // was; the scale changes only through ApplyAutomaticScaleSwitch, FollowData, ApplyFixedLimits or
   // Prepare.
-  for (SettingKey key :
-       {SettingKey::PressureGraphHeader, SettingKey::PressureDateString, SettingKey::PressureGraphColor,
-        SettingKey::PressureGraphWidth, SettingKey::PressureGraphStepped, SettingKey::PressureGraphDotted,
-        SettingKey::TemperatureGraphHeader, SettingKey::TemperatureDateString, SettingKey::TemperatureGraphColor,
-        SettingKey::TemperatureGraphWidth, SettingKey::TemperatureGraphStepped, SettingKey::TemperatureGraphDotted,
-        SettingKey::MeasurementInterval})
-    Changed(key);
+  for (const GraphProperty& property : kGraphProperties) Changed(property.pressureKey);
+  for (const GraphProperty& property : kGraphProperties) Changed(property.temperatureKey);
+  Changed(SettingKey::MeasurementInterval);
 }
 
 double IntervalMsecs(int measurementInterval) {
@@ -49,33 +99,19 @@
 void GraphSettings::Changed(SettingKey key) {
   const StationSettings& v = settings_.Values();
   switch (key) {
-    case SettingKey::PressureGraphHeader: return pressure_.SetTitle(v.pressureGraphHeader);
-    case SettingKey::TemperatureGraphHeader: return temperature_.SetTitle(v.temperatureGraphHeader);
-    case SettingKey::PressureDateString:
-      // The date is taken when the key changes, so the footer shows the date current at that
-      // moment.
-      return pressure_.SetFooter(platform::DateLineText(v.pressureDateText, today_()));
-    case SettingKey::TemperatureDateString:
-      return temperature_.SetFooter(platform::DateLineText(v.temperatureDateText, today_()));
-    case SettingKey::PressureGraphColor:
-      return pressure_.SetColor(settings::ColorFromValue(v.pressureGraphColor).rgba());
-    case SettingKey::TemperatureGraphColor:
-      return temperature_.SetColor(settings::ColorFromValue(v.temperatureGraphColor).rgba());
-    case SettingKey::PressureGraphWidth: return pressure_.SetLineWidth(v.pressureGraphWidth);
-    case SettingKey::TemperatureGraphWidth: return temperature_.SetLineWidth(v.temperatureGraphWidth);
-    case SettingKey::PressureGraphStepped: return pressure_.SetStairs(v.pressureGraphStepped);
-    case SettingKey::TemperatureGraphStepped: return temperature_.SetStairs(v.temperatureGraphStepped);
-    case SettingKey::PressureGraphDotted: return pressure_.SetDots(v.pressureGraphDotted);
-    case SettingKey::TemperatureGraphDotted: return temperature_.SetDots(v.temperatureGraphDotted);
     case SettingKey::PressureGraphAutoScale: return ApplyAutomaticScaleSwitch(Quantity::Pressure);
     case SettingKey::TemperatureGraphAutoScale: return ApplyAutomaticScaleSwitch(Quantity::Temperature);
     // Both graphs share the one interval setting, so each gets the same milliseconds.
     case SettingKey::MeasurementInterval:
       pressure_.SetIntervalMsecs(IntervalMsecs(v.measurementInterval));
       return temperature_.SetIntervalMsecs(IntervalMsecs(v.measurementInterval));
-    // Keys that do not concern the graphs are ignored, so every settings change can be routed
-    // here.
-    default: return;
+    default: break;
+  }
+  // Every other key the graphs follow sets one property of one graph. Keys that do not concern the
+  // graphs match no row and are ignored, so every settings change can be routed here.
+  for (const GraphProperty& property : kGraphProperties) {
+    if (key == property.pressureKey) return property.apply(pressure_, PressureValues(v), today_);
+    if (key == property.temperatureKey) return property.apply(temperature_, TemperatureValues(v), today_);
   }
 }
 
